Unpadded Base64 with a line end inside or after its last, unfinished group is refused with a different byte offset than Go's base64.StdEncoding reports. The error should carry Go's offset, because this layer promises Go's error texts. Which inputs are refused must not change.

DecodeBase64 reports bad input as "illegal base64 data at input byte N". When the text ends in the middle of a quantum and no padding was seen, N is start, the index where that quantum's first sextet was found. Go computes the offset differently: it takes the input length and subtracts the number of sextets read in the unfinished quantum. The two results agree while the sextets are the last characters of the text. They differ once a line end sits between those sextets or after them, because line ends are skipped but still count towards the length.

For "Zg" both rules give 0, and for "Zm9v\nZg" both give 5, since the line end comes before the last quantum. For "Zg\n" the present code reports 0, whereas Go's rule gives 3 - 2 = 1. For "Zm9v\r\nZg\r\n" it reports 6, whereas Go's rule gives 10 - 2 = 8. Base64 wrapped into lines often ends with a line end, so this is an ordinary shape for text that has lost its padding.

I compute the offset at the end from text.size() and have. That makes start unnecessary, so I remove it together with its comment. I considered keeping start and adding the number of line ends skipped since then, but that reaches the same number with more state. Go's offset can point at the line end instead of the first character of the quantum, which is arguably less helpful to a human reader. However, the JSON layer promises Go's texts, so matching Go matters more here. The subtraction cannot wrap, because have is between 1 and 3 at that point and each sextet came from one character of text.

Only the number in this one message changes. The function still returns false for the same inputs, and the "Zg=" case still reports text.size(). A test should pin "Zg" at 0, "Zg\n" at 1, "Z\ng" at 1 and "Zm9v\nZg" at 5, so that cases with and without a shift are both covered.

@@ -516,7 +516,6 @@
   uint32_t acc = 0;
   int have = 0;     // sextets in the current quantum
   int padding = 0;  // '=' seen in the current quantum
-  size_t start = 0;  // where the current quantum began
   size_t i = 0;
   auto fail = [&](size_t at) {
     d.SaveError(Error("illegal base64 data at input byte " + std::to_string(at)));
@@ -550,9 +549,6 @@
     if (padding > 0) return fail(i - 1);  // a lone '=' inside the data
     int v = value(c);
     if (v < 0) return fail(i);
-    // Remembered so that an unfinished last group is reported at its first character, not at the
-    // end of the text.
-    if (have == 0) start = i;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++have == 4) {
       out.push_back(static_cast<uint8_t>(acc >> 16));
@@ -563,7 +559,12 @@
     }
   }
   if (padding != 0) return fail(text.size());  // "Zg=": not enough padding
-  if (have != 0) return fail(start);           // an unpadded last quantum
+  if (have != 0) {
+    // An unpadded last quantum. Go counts back from the end of the text by the number of sextets
+    // read, so a line end inside or after the quantum moves the offset: "Zg" fails at byte 0 and
+    // "Zg\n" at byte 1.
+    return fail(text.size() - static_cast<size_t>(have));
+  }
   return true;
 }
 
